The body of the lines-again fuzz target mixes its checks with setup and repeats itself. Making the file, rewinding it and getting past the titles to the parameter line all sit inline ahead of the checks. The address range is walked twice, once to compare the two images and once more to learn whether any address still holds the default. Images are built from two loose numbers, although both come from the parameter line. Please simplify the target so that its checks are easy to follow, with every check, failure message and early exit behaving as it does today.

The entry point does three jobs in one stretch of code. It turns the fuzzer's bytes into a file, it reads up to the parameter line, and only then does it start on what the target is for, which is comparing a forward reading with a reading from the end. The first two jobs take up the opening of the function and leave behind names such as `record` and `readable` that the checks have no use for. Nothing here gives a wrong result. The cost is to whoever has to work out which lines are the test and which are preparation.

The file setup belongs together. Creating the memory file, truncating it and writing the bytes are checked in one condition, while the `lseek` back to the start stands apart, after the `TextFile` is allocated. The rewind is needed because the static descriptor lives across inputs and its duplicate shares the file offset, while `pwrite` does not move that offset. I put all of this in `file_of`, which returns a descriptor that holds exactly the input and stands at its start. The static moves into that helper, so there is still one descriptor for the whole process. Both failure messages keep their text, and the rewind now happens just before the `TextFile` allocation instead of just after it, which has no effect on either.

The parameter line is read with a loop that carries a `readable` flag in its condition, followed by a test that combines the flag with the verdict of `cut_parameter_line`. In a function of its own, `read_parameters` can return false at the first failed read and needs no flag. The literal 3 becomes `kParameterLine`, which the table header already defines as the file line of the parameter line after the two titles. For a file of two lines, the present loop sets `readable` to false on its third pass, closes the input and returns 0. The new function returns false on that same third read, and the caller closes and returns 0 just as before.

The caller keeps its explicit `close` on the early exit. I considered an owning wrapper that closes the input on destruction, but it would keep the input open during the second reading and would need more code than the one call it saves there. A plain boolean result is enough.

`ready_image` takes `n` and a default value, and the forward and repeated readings both pass the address line count and the default of the same `ParameterLine`. Passing the `ParameterLine` itself says that directly and rules out mixing values from different sources. The third caller passes 0 as the default, but its image is a temporary that is thrown away, and only the return value of `apply_lines_from_end` matters. By its contract that value depends on whether the bytes hold the given number of sound lines, not on what the image was filled with, so using the table's own default there is harmless. The local `n` stays, because the forward loop still hands it to `read_state_line`.

The two address loops have the same bounds and both look at `forward->deciders`. The second computes `every_address`, which is then used only in negated form. I fold it into the comparison loop as `default_left`, which is true once some address has `kDefaultDecider`. The condition on the last check then reads without a negation. A mismatch still aborts through `fail` before the last check is reached, so merging the loops cannot hide one.

Take a table with N equal to 4 and the single state line condition `1XXX`. Column 1 is the most significant bit, so addresses 8 to 15 are decided by line 0, and addresses 0 to 7 keep the default. Today `every_address` becomes false at address 0, and the target demands that a count of 2 is refused. With the new lines `default_left` becomes true at address 0, and the same demand follows. With `XXXX` instead, line 0 decides all 16 addresses. Then `every_address` stays true today, `default_left` stays false afterwards, and the check is skipped either way.

That skip has to survive, because a walk from the end may stop once every address is decided, and it would then have no reason to notice a missing line. The present comment only hints at this, so I extend it to say that the walk reaches the start while an address still holds the default.

No new test is called for, since this is itself a test and its expectations do not move. What matters is that existing corpus inputs take the same path: the same early return for an unusable parameter line, the same comparison of values and deciders at each address, and the same condition for trying one line too many.

@@ -17,36 +17,48 @@
 
 using namespace stf;
 
-std::unique_ptr<ImageTable> ready_image(int n, std::uint8_t default_value) {
+/// A file that holds exactly these bytes, at its start; one descriptor serves every input.
+int file_of(const std::uint8_t* data, std::size_t size) {
+  static const int fd = ::memfd_create("lines", 0);
+  if (fd < 0 || ::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
+    fail("the file could not be made");
+  if (::lseek(fd, 0, SEEK_SET) != 0) fail("the file could not be read from its start");
+  return fd;
+}
+
+/// Reads past the titles and cuts the parameter line; false when there is no sound one.
+bool read_parameters(TextFile& input, ParameterLine& parameters) {
+  std::string_view record;
+  for (std::int64_t line = 1; line <= kParameterLine; ++line)
+    if (read_record(input, record) != kOk) return false;
+  return cut_parameter_line(record, parameters).problem == LineProblem::kNone;
+}
+
+/// An image as the parameter line asks for it, before any state table line.
+std::unique_ptr<ImageTable> ready_image(const ParameterLine& parameters) {
   auto image = std::make_unique<ImageTable>();
   expect_lines(*image, 64);
-  set_address_lines(*image, n, Deciders::kTracked);
-  fill_default(*image, default_value);
+  set_address_lines(*image, parameters.address_line_count, Deciders::kTracked);
+  fill_default(*image, parameters.default_value);
   return image;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const int fd = ::memfd_create("lines", 0);
-  if (fd < 0 || ::ftruncate(fd, 0) != 0 ||
-      ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
-    fail("the file could not be made");
+  const int fd = file_of(data, size);
   auto input = std::make_unique<TextFile>();
-  if (::lseek(fd, 0, SEEK_SET) != 0) fail("the file could not be read from its start");
   adopt_for_reading(*input, ::dup(fd), "fuzz");
-  std::string_view record;
-  bool readable = true;
-  for (int line = 1; line <= 3 && readable; ++line) readable = read_record(*input, record) == kOk;
   ParameterLine parameters;
-  if (!readable || cut_parameter_line(record, parameters).problem != LineProblem::kNone) {
+  if (!read_parameters(*input, parameters)) {
     (void)close(*input);
     return 0;
   }
   const int n = parameters.address_line_count;
   const std::uint64_t start = read_offset(*input);
   std::uint64_t end = start;
-  auto forward = ready_image(n, parameters.default_value);
+  auto forward = ready_image(parameters);
   StateLine line;
   std::int64_t count = 0;
   while (read_state_line(*input, n, line).check.problem == LineProblem::kNone) {
@@ -57,18 +69,18 @@
   (void)close(*input);
   resolve_image(*forward);
 
-  auto again = ready_image(n, parameters.default_value);
+  auto again = ready_image(parameters);
   if (!apply_lines_from_end(*again, fd, start, end, count))
     fail("the sound lines read forward are refused read again");
+  bool default_left = false;
   for (std::int32_t a = 0; a <= forward->last_address; ++a) {
     if (again->values[a] != forward->values[a]) fail("a value differs read again");
     if (again->deciders[a] != forward->deciders[a]) fail("a deciding line differs read again");
+    default_left = default_left || forward->deciders[a] == kDefaultDecider;
   }
-  // One line more than there are is seen wherever the walk reads to the start.
-  bool every_address = true;
-  for (std::int32_t a = 0; a <= forward->last_address; ++a)
-    every_address = every_address && forward->deciders[a] != kDefaultDecider;
-  if (!every_address && apply_lines_from_end(*ready_image(n, 0), fd, start, end, count + 1))
+  // One line more than there are is seen wherever the walk reads to the start, as it
+  // does while an address still holds the default.
+  if (default_left && apply_lines_from_end(*ready_image(parameters), fd, start, end, count + 1))
     fail("more lines than the bytes hold are taken");
   return 0;
 }
